The tests for untrusted titles conclude that a picture named in markup was not drawn because they find no red in what was painted. Nothing shows that the red would appear if a widget did obey the markup, and a marker picture that fails to save goes unnoticed, so these checks could pass without proving anything. Prove that unprotected Qt text does paint the picture for the same titles. Also try more ways of writing the markup on the labels, the list model's tips and the message box, and check that painted tool tips contain no picture.

The label test puts a title containing an `<img>` tag into several widgets, grabs the host and expects `untrustedTextHasRed` to give false. That is a negative result, and a negative result is only as good as the evidence that the positive one can happen. The comment in `MarkedTitle` says so itself: a widget that read the title as rich text could load the picture and paint red, "which is what gives a result of no red its meaning". Nothing in the test establishes that sentence.

The weakest point is the constructor. `marker.save(...)` returns a bool that is thrown away. If the save returned false, there would be no `marker.png`, no widget could paint it, and `EXPECT_FALSE(untrustedTextHasRed(...))` would pass for a label that obeyed the markup just as it does for one that did not. With `EXPECT_TRUE(marker.save(path))` the same situation is a failure that points at the fixture. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because it returns a void expression from the function.

A saved file is not enough on its own. The label might be too small, the grab might happen too early, or Qt might not resolve the path. I therefore want a control: the same titles, given to a plain `QLabel` with its default `Qt::AutoText` format and none of the program's protection, must come out red. That covers the file, the path, the grab and the colour search together.

The control has to take the same route as the real check, otherwise it proves something about a different route. Today the label loop sets a minimum size of 600 by 30, shows the host, processes events and grabs. I move those steps into one helper, `shownLabel`, and both tests call it. Copying the four steps into the control would work today, but the copies could drift apart, and then the control would no longer vouch for the label test.

In the control I also switch the same label to `Qt::PlainText` and grab again, expecting no red. This shows that the red comes from the picture and not from the label's background, its text or the theme. The control first checks `Qt::mightBeRichText` for each title, because `AutoText` relies on that guess. If Qt did not recognise a title as markup, that title would be a poor test of the widgets, and I would rather be told directly.

The second gap is that there is one way of writing the title. `Tech <img src="..."> <b>news</b>` has a lower-case tag, a bare path and words in front. A feed can just as well write the tag in capitals at the very start, or put a picture with a `file:` address inside a link. I add both as named spellings next to the present one. A filter that merely looked for `<img` in lower case would handle the first title and miss `<IMG SRC="...">`, so the new spelling tells such a filter apart from a widget that really shows plain text.

I leave ampersands out of the new titles. The template label has a buddy, so an ampersand in its text touches on mnemonics, which is a separate matter from markup. The present tip check with `AT&T` already covers the character where it matters for escaping.

The label cases currently capture a single `text` from the enclosing test. They now have to receive it, so `Case::show` takes the text as a second parameter and the loop runs over cases and spellings. I pass it as `std::string`, because `setText`, `setPaneTextAndIcon` and `setWindowText` all take one; the bodies then hardly change. Only the status bar case compares with a `QString`, and it converts the label's text instead. Each combination gets a fresh host, and the trace names both the widget and the spelling, so a failure says which pair it was.

Tool tips are judged by their string and by `toPlainText` of a `QTextDocument`. That is a good check of the words, but it never paints anything, although Qt does paint the tip as rich text. I add `paintedRichText`, which draws such a document onto a white 700 by 60 image, and `expectLiteralTip` now requires that image to contain no red. The control draws the raw titles the same way and requires red, so this check is anchored too. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on.

As an example, take `<IMG SRC="…/marker.png"> news` returned unescaped as a tip. The present `tip.contains(QStringLiteral("<img"))` is false for it, so the first check passes; the comparison of the plain text would still catch the mistake, since the tag has vanished from it. With `Qt::CaseInsensitive` the first check fails as well and prints the offending tip, and the painted image contains red. For a properly escaped tip the capital tag reads `&lt;IMG`, and all the checks pass.

For the list model I insert one row per spelling and use the index that `insertRow` returns, instead of relying on row 0. The header says that -1 appends and that the row's index comes back. The tip, the empty tip of the second cell and the display text are then checked for each row exactly as they are now for the single one. `MarkedTitle` keeps `text` as the first spelling, so code that needs only one title goes on using it.

The message box could be looped over too, but each round would need its own modal run and callback. One box can carry all the titles, one per line. The first line already contains a tag, so Qt's guess would take the whole text for rich text if the sink left the format open, and the pictures of the other lines would be painted as well. The answer and the `Qt::PlainText` format are expected as before.

What the tests should pin down afterwards is both directions: every spelling paints red when Qt is left to itself, and none does in the captions, panes, template labels and list tips. The control depends on Qt loading a local picture from a path and from a `file:` address, which it does for rich text in labels and documents. If a future Qt stopped doing that, the control would fail, and that is the right moment to look for another marker rather than keep trusting checks that can no longer fail. No program code changes.

@@ -19,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,67 +45,123 @@
     return false;
 }
 
-// A red picture on disk and a title that names it.
+// A red picture on disk and titles that name it.
 struct MarkedTitle {
+    // One way to write the markup, with a name for the test's output.
+    struct Spelling {
+        const char* name;
+        QString text;
+    };
     // The picture really exists on disk. A widget that read the title as rich text could load it
     // and paint red, which is what gives a result of no red its meaning.
     MarkedTitle() {
         QImage marker(12, 12, QImage::Format_RGB32);
         marker.fill(Qt::red);
-        marker.save(QString::fromStdString(folder.file("marker.png")));
-        text =
-            QStringLiteral("Tech <img src=\"%1\"> <b>news</b>").arg(QString::fromStdString(folder.file("marker.png")));
+        const QString path = QString::fromStdString(folder.file("marker.png"));
+        // Without the file nothing could paint red, and every check for no red would pass.
+        EXPECT_TRUE(marker.save(path));
+        text = QStringLiteral("Tech <img src=\"%1\"> <b>news</b>").arg(path);
+        spellings = {
+            {"tag among words", text},
+            {"tag in capitals", QStringLiteral("<IMG SRC=\"%1\"> news").arg(path)},
+            {"file address in a link",
+             QStringLiteral("Tech <a href=\"#top\"><img src=\"%1\"></a>").arg(QUrl::fromLocalFile(path).toString())},
+        };
     }
     testing_support::TempDir folder;
-    QString text;
+    QString text;  // the first spelling, where one title is enough
+    std::vector<Spelling> spellings;
 };
+
+// What Qt paints for a rich text, such as a tool tip's.
+QImage paintedRichText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QImage canvas(700, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    document.drawContents(&painter);
+    painter.end();
+    return canvas;
+}
 
 // Qt reads the tip as rich text and shows exactly the original.
 void expectLiteralTip(const QString& tip, const QString& text) {
     // A tag left as it is would be obeyed, so it must be escaped. The escaped text must in turn
     // look like rich text to Qt, or the user would see the escapes themselves. Rendering the tip
     // and reading it back as plain text has to return the original, tags included.
-    EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << tip.toStdString();
     EXPECT_TRUE(Qt::mightBeRichText(tip));
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(text.toStdString(), shown.toPlainText().toStdString());
+    EXPECT_FALSE(untrustedTextHasRed(paintedRichText(tip)));
+}
+
+// Shows the host with its label and returns what they paint.
+QImage shownLabel(QWidget& host, QLabel* label) {
+    // The size gives a picture in the title room, so that it would not be missed because it was
+    // clipped.
+    label->setMinimumSize(600, 30);
+    host.show();
+    // Pending layout and paint events have to run before the grab.
+    QApplication::processEvents();
+    return host.grab().toImage();
 }
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The other tests look for red and want none, which proves something only if red would be seen.
+// Here Qt gets the same titles without the program's protection and must paint the picture.
+TEST(UntrustedTextTest, UnprotectedTitlesPaintTheirPicture) {
+    MarkedTitle title;
+    for (const MarkedTitle::Spelling& spelling : title.spellings) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_TRUE(Qt::mightBeRichText(spelling.text));
+        QWidget host;
+        host.resize(700, 60);
+        // A label left at its default format decides by the text whether it is markup.
+        auto* label = new QLabel(spelling.text, &host);
+        EXPECT_EQ(Qt::AutoText, label->textFormat());
+        EXPECT_TRUE(untrustedTextHasRed(shownLabel(host, label)));
+        // The red is the picture's: the same label without markup has none.
+        label->setTextFormat(Qt::PlainText);
+        EXPECT_FALSE(untrustedTextHasRed(shownLabel(host, label)));
+        EXPECT_TRUE(untrustedTextHasRed(paintedRichText(spelling.text)));
+    }
+}
 
 TEST(UntrustedTextTest, LabelsShowMarkupAsWritten) {
     MarkedTitle title;
-    const std::string text = title.text.toStdString();
     struct Case {
         const char* name;
-        std::function<QLabel*(QWidget* host)> show;
+        std::function<QLabel*(QWidget* host, const std::string& text)> show;
     };
     // Each entry builds its widget inside the host, puts the title in and returns the label that
     // shows it. A null label ends the test at the assertion in the loop.
     const std::vector<Case> cases{
         {"caption bar",
-         [&](QWidget* host) {
+         [](QWidget* host, const std::string& text) {
              auto* bar = new CAppCaptionBar(nullptr, host);
              bar->setText(text);
              EXPECT_EQ(text, bar->text());
              return bar->findChild<QLabel*>();
          }},
         {"status bar pane",
-         [&](QWidget* host) {
+         [](QWidget* host, const std::string& text) {
              auto* bar = new CAppStatusBar(host);
              bar->setPaneTextAndIcon(0, text, false);
              bar->setPaneTextAndIcon(1, text, true);
              // The pane's label is found by its text, so a bar in which no label kept the title
              // unchanged yields null and fails.
              for (QLabel* label : bar->findChildren<QLabel*>())
-                 if (label->text() == title.text) return label;
+                 if (label->text().toStdString() == text) return label;
              // The cast gives both returns the type QLabel*, which the lambda needs for its
              // deduced return type.
              return static_cast<QLabel*>(nullptr);
          }},
         {"template label with a mnemonic",
-         [&](QWidget* host) {
+         [](QWidget* host, const std::string& text) {
              DialogTemplate form{48990,
                                  DS_SETFONT,
                                  200,
@@ -121,21 +181,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget host;
-        host.resize(700, 60);
-        QLabel* label = c.show(&host);
-        ASSERT_NE(nullptr, label);
-        // The size gives the whole title room, so a picture would not be missed because it was
-        // clipped.
-        label->setMinimumSize(600, 30);
-        host.show();
-        // Pending layout and paint events have to run before the label is grabbed below.
-        QApplication::processEvents();
-        EXPECT_EQ(Qt::PlainText, label->textFormat());
-        EXPECT_EQ(title.text, label->text());
-        // The text format covers the setting; this check covers what is painted.
-        EXPECT_FALSE(untrustedTextHasRed(host.grab().toImage()));
+        for (const MarkedTitle::Spelling& spelling : title.spellings) {
+            SCOPED_TRACE(std::string(c.name) + ": " + spelling.name);
+            QWidget host;
+            host.resize(700, 60);
+            QLabel* label = c.show(&host, spelling.text.toStdString());
+            ASSERT_NE(nullptr, label);
+            const QImage image = shownLabel(host, label);
+            EXPECT_EQ(Qt::PlainText, label->textFormat());
+            EXPECT_EQ(spelling.text, label->text());
+            // The text format covers the setting; this check covers what is painted.
+            EXPECT_FALSE(untrustedTextHasRed(image));
+        }
     }
 }
 
@@ -144,11 +201,14 @@
     // The list model's tips, and a plain one for an empty cell.
     AppListModel model;
     model.setColumns({QStringLiteral("Title"), QStringLiteral("Note")});
-    // Inserting at -1 into the empty model gives row 0, which the checks below read.
-    model.insertRow(-1, {title.text, QString()});
-    expectLiteralTip(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), title.text);
-    EXPECT_TRUE(model.data(model.index(0, 1), Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_EQ(title.text, model.data(model.index(0, 0), Qt::DisplayRole).toString());
+    for (const MarkedTitle::Spelling& spelling : title.spellings) {
+        SCOPED_TRACE(spelling.name);
+        // Inserting at -1 appends and returns the new row, which the checks below read.
+        const int row = model.insertRow(-1, {spelling.text, QString()});
+        expectLiteralTip(model.data(model.index(row, 0), Qt::ToolTipRole).toString(), spelling.text);
+        EXPECT_TRUE(model.data(model.index(row, 1), Qt::ToolTipRole).toString().isEmpty());
+        EXPECT_EQ(spelling.text, model.data(model.index(row, 0), Qt::DisplayRole).toString());
+    }
     // Line breaks and the ampersand survive.
     expectLiteralTip(plainToolTip(QStringLiteral("AT&T\nline two")), QStringLiteral("AT&T\nline two"));
 
@@ -180,7 +240,9 @@
         }
     });
     MessageRequest request;
-    request.text = title.text.toStdString();
+    // One box carries all the titles, a line for each. The tag in the first line is enough for Qt
+    // to take the whole text for markup if the sink lets it guess.
+    for (const MarkedTitle::Spelling& spelling : title.spellings) request.text += spelling.text.toStdString() + "\n";
     request.type = MB_OK | MB_ICONINFORMATION;
     EXPECT_EQ(IDOK, sink.show(request));
     EXPECT_EQ(Qt::PlainText, format);
